The MAC address on the communication page is entered in six boxes that take two hexadecimal digits each. Someone who has the complete address on the clipboard, copied from a list or a console, cannot paste it, because no box takes text that long. The address has to be retyped byte by byte, which is slow and invites mistakes. Pressing the paste key in any enabled MAC box with a complete address on the clipboard should fill all six boxes. The usual spellings should work: colons, hyphens, blanks, dotted groups of four digits, or no separators. Other clipboard text should paste as it does today.

The six MAC boxes each get a QRegularExpressionValidator built from the pattern [0-9A-Fa-f]{0,2}. That pattern suits typing, because it keeps out foreign characters and stops at two digits. It also means that a box judges a paste by the same rule. A complete address has at least twelve characters, so it can never satisfy the validator of a single box.

Take a clipboard that holds 00-1A-2B-3C-4D-5E while the cursor is in an empty first box. Under the present lines the pasted text contains hyphens and is far longer than two characters, so the validator finds it invalid and the line edit should fall back to its previous content. The box stays empty, the other five are not involved, and the operator gets no hint of what went wrong. What remains is typing six pairs by hand, and a mistyped digit there still looks like a valid byte.

The wanted result for the same key press is 00, 1a, 2b, 3c, 4d and 5e in the six boxes. I want the digits in lower case because comm::macTexts gives two lower-case digits for each box of a queried address, so a pasted address then looks the same as one read from the reader. The case does not matter for sending, since comm::macBytes reads each pair as a hexadecimal byte.

Loosening the validator is the first alternative I consider. If a box accepted seventeen characters, every box could be left holding something that is not one byte, and some later step would have to clean that up. comm::macBytes joins the six boxes and reads the result two characters at a time, so a stray character in one box would disturb the bytes after it. The limit of two digits is therefore worth keeping exactly as it is.

A second alternative is a custom validator that recognises a full address and fills the neighbouring boxes from inside validate(). That would also catch a paste from the context menu, but it gives side effects to a function that is meant to judge text, and Qt may call it at moments that have nothing to do with a paste. An event filter that looks for QKeySequence::Paste is easier to follow: it sees the key press before the line edit does and can either take it or let it through. The price is that it serves only the key, so the context menu of a box keeps its present behaviour.

The filter can live entirely in the anonymous namespace. A small QObject subclass that only overrides eventFilter() needs neither signals nor Q_OBJECT, so the page's header does not have to change. The constructor creates it with the page as its parent, which settles its lifetime, and hands it the array from macEdits(). That function already promises that box order is byte order, so the first pair goes into the first box. Its comment names the users of that order, and pasting becomes one more of them.

Recognising the address is best kept in a function of its own, splitMacText(), which returns either six texts or nullopt. It trims the clipboard text, because text copied from a console or a table cell often brings a blank or a line end with it. It then tests the whole remaining text against one pattern and does not search for an address inside a longer sentence. Picking digits out of arbitrary text could put an address into the boxes that the operator never meant.

The pattern accepts six pairs with a colon, a hyphen, a blank or nothing between them. A back-reference demands that the separator found after the first pair is repeated after the following ones, so 00:1a-2b:3c:4d:5e is not taken. The second form is three groups of four digits with dots, such as 001a.2b3c.4d5e, which network equipment commonly prints. After a match everything that is not a digit is removed, twelve characters remain, and mid() cuts them into six pairs.

Text that does not match must behave as before, and the filter ensures this by returning false, so the line edit receives the key press and handles it alone. With 1A on the clipboard and an empty box, splitMacText() finds only one pair and gives nullopt, and the box takes 1A through its normal paste, in upper case as it was copied. An address that is one byte short, such as 001a2b3c4d, is also passed on, and the validator refuses it as it does now. No box is partly filled in that case.

Disabled boxes need some care. The page probably disables them when the address is for display only, and a disabled widget normally gets no keyboard focus. An event filter runs before the widget's own handling, however, so a key event sent directly to a disabled box would still reach it. The filter therefore checks isEnabled() on the watched box before it touches anything, so an address that is only shown cannot be replaced this way.

Filling the boxes uses setText(), which puts in the new text whatever was there or selected, and which clears the undo history of each box. I accept that, because undoing one box out of six would leave a mixture of two addresses. Nothing is sent by the paste: it changes the contents of the boxes only, and the reader is not contacted. The focus also stays where it was.

A test should put each of the five spellings on the clipboard, send the paste key to a box other than the first and compare all six boxes with the expected lower-case pairs. It should also check that surrounding white space does no harm, that mixed separators and a five-byte text leave all the boxes unchanged, and that a single pair still goes only into the box with the cursor. A last case should send the key to a disabled box and find the old address still there.

@@ -4,15 +4,21 @@
  * first failure; counters in QueryResult then tell the window thread which controls to fill. Set
  * commands check the text, send bytes aside and, for what the program itself needs to connect,
  * save the value once the reader has accepted it. Where the change affects the link in use, the
- * connection is closed, and after a new serial rate it is opened again.
+ * connection is closed, and after a new serial rate it is opened again. A complete MAC address
+ * pasted with the keyboard into one of its six boxes is spread over all of them.
  */
 #include "readerconfig/ui/CPara3.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,62 @@
         host->disconnect();
     }
 }
+
+// Splits a complete MAC address into the texts of the six boxes, in lower case as a query shows
+// them. The six pairs stand together or have the same separator throughout: a colon, a hyphen or a
+// blank. Three groups of four digits with dots between them are taken too. Any other text gives
+// nullopt.
+std::optional<std::array<QString, 6>> splitMacText(const QString& text) {
+    // \1 repeats the separator found after the first pair, which may be none.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:[0-9a-f]{2}([-: ]?)(?:[0-9a-f]{2}\\1){4}[0-9a-f]{2}"
+                       "|[0-9a-f]{4}\\.[0-9a-f]{4}\\.[0-9a-f]{4})\\z"));
+    QString digits = text.trimmed().toLower();
+    if (!form.match(digits).hasMatch()) {
+        return std::nullopt;
+    }
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9a-f]")));
+    std::array<QString, 6> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = digits.mid(static_cast<int>(i) * 2, 2);
+    }
+    return parts;
+}
+
+// Takes the paste key of the MAC boxes when the clipboard holds a complete address, and fills all
+// six. With any other text the key goes on to the box, which pastes as usual.
+class MacPasteFilter : public QObject {
+public:
+    MacPasteFilter(const std::array<QLineEdit*, 6>& boxes, QObject* parent)
+        : QObject(parent), m_boxes(boxes) {
+        for (QLineEdit* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter runs before the widget's own test, so an address that is shown only has to be
+        // protected here.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        const auto parts = splitMacText(QGuiApplication::clipboard()->text());
+        if (!parts) {
+            return false;
+        }
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            m_boxes[i]->setText((*parts)[i]);
+        }
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 6> m_boxes;
+};
 
 // What the query read, to be shown on the window thread.
 struct QueryResult {
@@ -98,6 +160,9 @@
     for (QLineEdit* edit : macEdits()) {
         edit->setValidator(new QRegularExpressionValidator(hex, edit));
     }
+    // A complete address cannot pass these validators, so the paste of one is taken before the box
+    // sees it. The page owns the filter.
+    new MacPasteFilter(macEdits(), this);
     // Text such as 999..1 passes here, so the address checks made when a set button is pressed are
     // still needed.
     const auto dotted = QRegularExpression(QStringLiteral("[0-9.]{0,15}"));
@@ -134,8 +199,8 @@
 CPara3::~CPara3() = default;
 
 std::array<QLineEdit*, 6> CPara3::macEdits() const {
-    // Box order is byte order: the first box belongs to byte 0. Query, set and accessible names
-    // all rely on it.
+    // Box order is byte order: the first box belongs to byte 0. Query, set, paste and accessible
+    // names all rely on it.
     return {m_ui->macEdit1, m_ui->macEdit2, m_ui->macEdit3,
             m_ui->macEdit4, m_ui->macEdit5, m_ui->macEdit6};
 }
